The layout of a stored password hash is written down twice: HashPassword builds the text inline, and VerifyPasswordHash takes the same text apart inline, mixed with the key derivation and the comparison. The limit on the key length is a bare 1024 in the middle of that code. Anyone who touches the format has to keep two distant pieces of code in agreement by hand. Please put writing and reading of the stored text side by side, separate from the password work. The stored format, the accepted texts and all results must stay exactly as they are.

HashPassword and VerifyPasswordHash each do two jobs at present. HashPassword generates a salt, derives a key and then assembles the text from the pattern "%1$%2$%3$%4". VerifyPasswordHash checks the prefix, splits the text at '$', converts the iteration count, decodes two base64 fields, checks their sizes, and only then derives and compares. The actual password check is its last two statements, and everything before them is parsing.

The awkward part is that the order and encoding of the four fields, though described in the header, are coded separately in these two functions. The writer knows that the salt comes third because of the order of its arg calls, and the reader knows it because it indexes parts[2]. A comment in HashPassword even explains why splitting at '$' is safe, although the splitting happens in another function. Nothing gives a wrong result today, but a change to one side can easily miss the other.

I want one small structure for the values that the text carries: Iterations, Salt and Key. Next to it go two functions that are exact counterparts, formatStoredHash and parseStoredHash. HashPassword then ends by formatting the three values it has, and VerifyPasswordHash starts by parsing. The comment about '$' moves to the formatter, where the reader it talks about is the next function down.

The parser has to report failure, and I use std::optional for that, which needs the <optional> header. Returning a StoredHash with an empty key as the failure signal would match how decodeBase64 reports errors. It would also make each caller remember which field to test, whereas an empty optional says directly that there is no usable hash. A bool with an output parameter would work as well, but it leaves a half-filled structure around after a failure.

Everything stays in the anonymous namespace, because callers only need the functions that they already use. The shell code, for instance, calls HashPassword, IsPasswordHash and VerifyPasswordHash with plain strings, and those signatures do not move. The parser calls IsPasswordHash for the prefix instead of comparing parts[0] with kScheme, so the rule for recognising a hash still has a single definition. That function is declared in the included header, so it can be called from the namespace above its definition.

The order of the checks should stay as it is, since it decides what gets refused and how early. For "pbkdf2-sha256$1000$YWJj$ZGVm", the present code finds four parts, reads 1000, decodes the salt to "abc" and the key to "def", and derives 3 bytes to compare. With the new code, parseStoredHash returns a StoredHash holding those same three values, and VerifyPasswordHash derives hash->Key.size(), which is again 3 bytes. For "pbkdf2-sha256$0$YWJj$ZGVm", the present code returns false at the iteration check. The new code returns std::nullopt at the same check, and VerifyPasswordHash turns that into false before any derivation.

The 1024 in the size check becomes kMaxKeySize, next to kMaxIterations. Both bound what a stored text can ask for, so they belong together, and the comparison remains "greater than", which means that a key of exactly 1024 bytes is still accepted. I keep the salt without an upper bound, because it has none now and this work is not meant to change which texts are accepted.

One asymmetry has to survive. The formatter does not check its values, while the parser does. HashPassword currently writes whatever iteration count it is given, and the comment beside kMaxIterations says that callers must stay within the bound for the result to verify. If formatStoredHash refused such values, HashPassword would return something different for them, so it only formats. A count of 0 therefore still produces a text that starts with "pbkdf2-sha256$0$", which the parser then refuses.

Since no result is supposed to change, the existing round trip of HashPassword and VerifyPasswordHash with 1000 iterations should pass untouched. The refusals are where a slip in moving the parser would show, so tests should pin them through VerifyPasswordHash: a text with three or five parts, counts of 0 and 10000001, a damaged base64 field, and an empty salt or key. A key of 1024 bytes against one of 1025 would pin the size bound, though the first needs a correctly derived key to give true. The two helpers themselves need no direct tests, as the public functions exercise both of them.

@@ -13,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDigestSize = 32; // SHA-256 digest
@@ -20,6 +22,8 @@
 // Bounds the work a stored text can demand. HashPassword does not apply it, so callers must stay
 // within it for the result to verify.
 constexpr int kMaxIterations = 10000000;
+// Bounds the length of the key that a stored text can ask for, in bytes.
+constexpr int kMaxKeySize = 1024;
 const QLatin1StringView kScheme("pbkdf2-sha256");
 
 // A strict base64 decode: empty for anything that is not base64.
@@ -29,6 +33,44 @@
     // different bytes instead of an error.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
+}
+
+// The values that a stored text carries after the scheme name, in their order in the text.
+struct StoredHash
+{
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Key;
+};
+
+// Writes the values as they are; only parseStoredHash checks their bounds.
+QString formatStoredHash(const StoredHash &hash)
+{
+    // Base64 never contains '$', so splitting at that sign gives back exactly these four parts.
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(hash.Iterations)
+        .arg(QString::fromLatin1(hash.Salt.toBase64()), QString::fromLatin1(hash.Key.toBase64()));
+}
+
+// The reverse of formatStoredHash: empty for a text that is not a well-formed hash.
+std::optional<StoredHash> parseStoredHash(const QString &stored)
+{
+    if (!IsPasswordHash(stored))
+        return std::nullopt;
+    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    StoredHash hash;
+    bool ok = false;
+    hash.Iterations = parts[1].toInt(&ok);
+    if (!ok || hash.Iterations < 1 || hash.Iterations > kMaxIterations)
+        return std::nullopt;
+    hash.Salt = decodeBase64(parts[2]);
+    hash.Key = decodeBase64(parts[3]);
+    if (hash.Salt.isEmpty() || hash.Key.isEmpty() || hash.Key.size() > kMaxKeySize)
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -51,33 +93,19 @@
     QByteArray salt(kSaltSize, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, iterations, kDigestSize);
-    // Base64 never contains '$', so splitting at that sign gives back exactly these four parts.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return formatStoredHash(StoredHash{iterations, salt, key});
 }
 
 bool IsPasswordHash(const QString &stored) { return stored.startsWith(kScheme + QLatin1Char('$')); }
 
 bool VerifyPasswordHash(const QString &password, const QString &stored)
 {
-    if (!IsPasswordHash(stored))
-        return false;
-    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = decodeBase64(parts[2]);
-    const QByteArray key = decodeBase64(parts[3]);
-    if (salt.isEmpty() || key.isEmpty() || key.size() > 1024)
+    const std::optional<StoredHash> hash = parseStoredHash(stored);
+    if (!hash)
         return false;
     // The key length comes from the stored key, so both arrays have equal size when compared.
-    const QByteArray derived = Pbkdf2Sha256(password.toUtf8(), salt, iterations, int(key.size()));
-    return !derived.isEmpty() && ConstantTimeEquals(derived, key);
+    const QByteArray derived = Pbkdf2Sha256(password.toUtf8(), hash->Salt, hash->Iterations, int(hash->Key.size()));
+    return !derived.isEmpty() && ConstantTimeEquals(derived, hash->Key);
 }
 
 bool ConstantTimeEquals(const QByteArray &a, const QByteArray &b)
